Several failures of the award command point the user at the wrong cause. An option typed without its value is reported as an unrecognised argument, or swallows the option after it as its value. A malformed or out-of-range procedure id gets the same text as a missing one, and the rejected value is not quoted. When the database cannot be opened and the stored password could not be read, the password problem is never mentioned. The messages should name the real cause, and an option directly followed by another of the command's options should count as lacking its value. Exit codes stay as they are.

The argument loop knows only two outcomes for an option that takes a value: either `valore` stores something and returns true, or it returns false and the argument falls through to the final `else`. An option at the very end of the line takes the second route, because `i + 1 >= args.size()` makes `valore` return false. The user who types `--database` and forgets the name is then told "Argomento non riconosciuto: --database", although the option is perfectly known.

The opposite mistake is harder to understand. With the arguments `--database --procedure 42`, the present lambda takes `--procedure` as the database name, and the loop then stops at the number with "Argomento non riconosciuto: 42". With `--database --procedure=42` the parse even finishes, and the complaint becomes that a procedure must be given, although one was. Under the new lines both inputs give "Manca il valore dell'opzione --database.", which is the one thing the user has to fix.

To get there, `valore` has to recognise an option whose value is missing instead of disowning it. I let it return true in that case and record the option in `senzaValore`, and the branch that used to `continue` reports the problem through `Uso`. Returning true also stops the `||` chain at the option that matched. That branch needs braces now, since a bare nested `if` would capture the `else` that follows it.

The simpler rule would be to refuse any value that begins with two dashes. I prefer not to, because a password may legitimately begin that way, and such a value works today as a separate argument. `OpzioneNota` therefore matches only the command's own option names, alone or followed by an equals sign. A value that looks exactly like one of those can still be given in the `--password=VALORE` form, because that branch of the lambda takes whatever follows the equals sign. An explicitly empty argument is not an option name either, so it is still stored as a value.

The procedure check has a similar problem. A missing id, `abc`, `0` and `-3` all lead to the same sentence asking for `--procedure` followed by a positive integer. For a missing id that sentence is right. For `abc` it does not say which value was refused, which matters when the command is started from a script that fills in the id from a variable.

The worst case is a number such as `3000000000`. It is a positive integer, but `toInt` fails because it does not fit an `int`, so the present message asks the user for exactly what was typed. The new text quotes the value and gives the accepted range, from 1 to 2147483647, and I take the upper bound from `std::numeric_limits<int>` so that it follows the type of `iPreId`. The existing sentence stays as the second half of the message, and it remains the whole message when the id is missing or blank. I pass both values to a single `arg` call, because chained calls would also replace a `%2` that happens to stand in the user's own text.

The third gap is in the open. `PuxScegliDatabase` returns a `PuxDatabaseChoice`, and its `passwordError` says that the stored password could not be read. The present line keeps only `.target` and drops the rest. If the server then refuses the connection, the user probably sees a complaint about the credentials, with no hint that the configured password never reached the attempt.

I keep the whole choice in `scelta` and write `passwordError` before the open failure, because it is the likely cause of what follows. I do not stop as soon as `passwordError` is set. An open that works without the stored password, as an embedded file probably does, succeeds today and has to keep succeeding. For the same reason nothing is written about the password when the open succeeds. I expect `passwordError` to be empty when `--password` is given, since the stored one is probably not consulted then.

The exit codes do not move. Missing values and bad ids still go through `Uso`, which returns 2, and a failed open still returns through `Errore`, which gives 1. The command's callers are its registration with the program's command line and a test that calls `PuxComandoAggiudica` directly, and the signature they rely on is unchanged. What does change is the text on the error stream, and the moment at which an option followed by another option is refused.

A test should pin `--database` alone and `--database --procedure 42`, both with exit 2 and the missing-value text naming `--database`. It should also check that `--procedure=abc` and `--procedure=3000000000`, together with a database, quote the refused value, and that leaving out `--procedure` still gives the old sentence. The password case needs settings that hold an unreadable reference, so it is probably harder to set up. There, the thing to check is that the password text comes before the open failure.

@@ -17,6 +17,8 @@
 
 #include <QSqlDatabase>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,17 @@
  private:
   bool m_aperta = false;
 };
+
+// True when the argument is one of this command's options, alone or followed by "=". Only these
+// names count, so a value that merely begins with dashes (a password, say) is still a value.
+bool OpzioneNota(const QString& a) {
+  for (const QLatin1String nome :
+       {QLatin1String("--explain"), QLatin1String("--database"), QLatin1String("--procedure"),
+        QLatin1String("--user"), QLatin1String("--password")}) {
+    if (a == nome || a.startsWith(nome + QLatin1Char('='))) return true;
+  }
+  return false;
+}
 
 // Writes the reason and the usage line to err and returns exit code 2.
 int Uso(QTextStream& err, const QString& perche) {
@@ -118,10 +131,16 @@
   bool spiega = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args.at(i);
-    // "--opzione VALORE" or "--opzione=VALORE".
+    // "--opzione VALORE" or "--opzione=VALORE". The option is recognised even when its value is
+    // missing (nothing follows it, or another option of this command does); senzaValore then
+    // holds its name.
+    QString senzaValore;
     const auto valore = [&](const QLatin1String nome, QString& dove) {
       if (a == nome) {
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size() || OpzioneNota(args.at(i + 1))) {
+          senzaValore = a;
+          return true;
+        }
         dove = args.at(++i);
         return true;
       }
@@ -133,24 +152,38 @@
     };
     if (a == QLatin1String("--explain")) spiega = true;
     else if (valore(QLatin1String("--database"), database) || valore(QLatin1String("--procedure"), procedura) ||
-             valore(QLatin1String("--user"), utente) || valore(QLatin1String("--password"), password))
-      continue;
-    else return Uso(err, QStringLiteral("Argomento non riconosciuto: %1").arg(a));
+             valore(QLatin1String("--user"), utente) || valore(QLatin1String("--password"), password)) {
+      if (!senzaValore.isEmpty())
+        return Uso(err, QStringLiteral("Manca il valore dell'opzione %1.").arg(senzaValore));
+    } else {
+      return Uso(err, QStringLiteral("Argomento non riconosciuto: %1").arg(a));
+    }
   }
   if (database.trimmed().isEmpty()) return Uso(err, QStringLiteral("Indicare il database con --database."));
+  const QString indicare = QStringLiteral(
+      "Indicare il preventivo con --procedure seguito dal suo identificativo (un numero intero positivo).");
+  if (procedura.trimmed().isEmpty()) return Uso(err, indicare);
   bool numero = false;
-  // The trimmed text must parse as an integer above zero: " 42 " is accepted, while "0", "-3" and
-  // "abc" are rejected.
+  // The trimmed text must parse as an integer above zero: " 42 " is accepted, while "0", "-3",
+  // "abc" and a number too large for an int are rejected. The message quotes the rejected text
+  // and gives the range, as a number that is only too large is a positive integer too.
   const int iPreId = procedura.trimmed().toInt(&numero);
   if (!numero || iPreId <= 0)
-    return Uso(err, QStringLiteral("Indicare il preventivo con --procedure seguito dal suo identificativo (un numero "
-                                   "intero positivo)."));
+    return Uso(err, QStringLiteral("Identificativo di preventivo non valido: %1 (sono ammessi i numeri interi da 1 a "
+                                   "%2). ")
+                            .arg(procedura.trimmed(), QString::number(std::numeric_limits<int>::max())) +
+                        indicare);
 
   Connessione connessione;
   // PuxScegliDatabase builds the target from the name and credentials; a failed open ends with
   // exit 1.
-  if (KvStatus aperta = connessione.Apri(PuxScegliDatabase(database, utente, password).target); !aperta)
+  const PuxDatabaseChoice scelta = PuxScegliDatabase(database, utente, password);
+  if (KvStatus aperta = connessione.Apri(scelta.target); !aperta) {
+    // A stored password that could not be read is the likely cause, so it is told first. It is no
+    // failure by itself: the database may open without it.
+    if (!scelta.passwordError.isEmpty()) err << scelta.passwordError << "\n";
     return Errore(err, aperta.failure());
+  }
   const QSqlDatabase db = connessione.Db();
 
   const KvResult<QVariantList> pre = KvSql::FirstRow(
